When a clay pass test fails, the output is hard to diagnose. A deformation mismatch gives one component and a texel number, without the vertex's starting position or the whole vectors, and nothing shows which part of the grid is affected. The paint and material smoothing tests compare packed words, so a wrong field is buried in large integers, and some messages leave out the half-edge, the channel or the weight. Make the failures of the deformation comparison and of these two material tests say what differs, where and from what starting value. What passes or fails must stay the same.

These tests compare GPU results with references computed on the CPU, so a failure message is often the only evidence of what the shader did. Stepping through a shader is awkward, and a driver-dependent mismatch may not reproduce on another machine. The message therefore has to carry enough to form a hypothesis. At present it carries little more than an index.

The deformation comparison checks 30 texels, three components each, with `EXPECT_NEAR`, and its message is the pass name followed by `texel`, the index and the component in brackets. A component within tolerance says nothing at all, so the reader has to reassemble a vector from the components that failed. The starting position isn't printed either, although the reference is a function of it.

Suppose a pass swaps two axes and a vertex reads (0.1, 0, 0.2) where (0.2, 0, 0.1) is expected. Today this gives two separate failures, one for component 0 and one for component 2, and the y component passes silently. With the new message, each of the two failures also prints the start, the vector read and the vector expected, so the swap is recognisable from either one alone.

The second thing missing is the overall pattern. Whether the wrong texels are one vertex, a cluster around a copy or the whole grid says a lot about the cause: an edge condition, a radius or a wrong uniform. I collect the indices of the differing texels in `wrongTexels` and print them together after the loop. Texels 25 to 29 are padding, so a write outside the vertices shows up in the same list.

That list needs its own test for whether a texel is wrong, and it has to agree with `EXPECT_NEAR`. I compute the absolute difference in double and compare it with the tolerance using `<=`, as the macro does. The condition is negated instead of written as `>`, because a NaN makes both comparisons false. With `>` a NaN texel would fail its own check and yet be absent from the list.

The final `EXPECT_TRUE` on the empty list can fail only when a component has already failed, so it adds a summary and not a new requirement. I keep the per-component checks as they are and don't replace them with one comparison per texel. That would shorten the output, but the macro's own report of the difference and the tolerance is useful, and I don't want a diagnostic change to alter what is asserted.

For printing vectors I write a small helper, `clayVecText`, since I can't tell from here whether `vec3` has a printer that the test framework picks up. It uses nine significant digits, which distinguish any two single-precision values. The stream's default of six would print 1.000012 and 1.000008 alike, and with a tolerance of 1e-5 such digits matter. The cost is that 0.1f appears as 0.100000001, which I accept in a failure message.

The material tests have a different problem. A `MaterialWords` value is four 32-bit integers, and each packs a 13-bit colour or alpha channel, a 13-bit light or thickness channel and six bits of roughness or metalness. When the paint test's exact comparison fails, the framework prints the two sets of four numbers. The reader then has to do the shifts and masks by hand to learn which field is off.

As an example, take a half-edge whose roughness should go from 120 to 560, with blue at 2500 and light blue at 8000. If the pass fails to update the lower six bits in word 2, those bits stay 56 where 48 is expected. Word 2 then reads 1311232056 against 1311232048, and nothing in those numbers suggests roughness. The new table has a roughness row saying before 120, read 568, expected 560, marked as differing, while the other fields agree.

The table comes from `clayMaterialTable`, which decodes the three materials with the existing `clayDecoded` and writes one row for each of the ten fields. I considered three lines, one per material with all ten values, but then the eye has to match columns across long lines. The decoded fields cover all 32 bits of each word, so two unequal materials always have at least one marked row. The value before the pass is included because an unchanged field and a field moved by the wrong amount point to different faults.

In the paint test the alpha check says just `alpha unmasked` and the padding check just `padding`, although both run in loops over half-edges or texels and for each weight. Both messages now name the index and the weight. For padding I reuse the table with an all-zero expected material, so a stray write shows which fields it touched.

In the smoothing test a colour failure prints the half-edge number, the word `colour` and the channel, while a light failure prints the half-edge number alone. That bare number can't be told from any other index. Both messages now name the field group and the channel, and all three checks share a `described` lambda that adds the half-edge's two vertices, the number of corners averaged and the table. The count matters because a fan that is walked too short or too far can shift many channels at once, which would otherwise look like a wrong weight.

In that test the marks in the table need some care. The colour and light checks allow one unit and the metalness check allows 64, while the table marks any inequality. A marked row is therefore not necessarily the one that failed, and I say so in the comment on the helper. The failing field is named at the start of the message. I prefer this to passing tolerances into the table, because a difference of one unit next to a real failure is still worth seeing.

The text is built inside the streamed part of the assertions, which the framework evaluates only on failure, so passing runs format no vectors or tables. The only additional work on the passing path is the comparison behind `wrongTexels`. The tolerances, the expected values and the compared texels are the same as before, so no new test case is needed. The thing to check by hand is the output itself: temporarily perturbing one expected component and one expected field should give the texel list and a single marked row.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 vec3 clayRowTimes(const vec3& p, const mat3& f)
 {
     return vec3(dot(p, f.axis(0)), dot(p, f.axis(1)), dot(p, f.axis(2)));
+}
+
+// A vector for the failure messages. Nine significant digits tell any two floats apart, while the
+// default of six could print two values alike that differ by about the tolerance.
+std::string clayVecText(const vec3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 // SetUp uploads the grid, binds the vertex targets and keeps the initial positions in start. The
@@ -88,13 +99,26 @@
     void expectDeformations(const std::function<vec3(const vec3&, size_t)>& reference, const std::string& what)
     {
         const std::vector<vec3> d = texelsOf(clay->deformations);
+        // The texels that differ, reported together after the loop: one vertex, the surroundings
+        // of a copy and the whole grid point to different faults.
+        std::string wrongTexels;
         for (size_t i = 0; i < 30; ++i) {
             // Texel i belongs to vertex i. The reference isn't called for texels 25 to 29, so it
             // may use i to index the mesh's vertices.
             const vec3 expected = i < 25 ? reference(start[i], i) : vec3();
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(d[i][k], expected[k], CLAY_PASS_TOLERANCE) << what << ", texel " << i << "[" << k << "]";
+            bool wrong = false;
+            for (int k = 0; k < 3; ++k) {
+                // The comparison of EXPECT_NEAR, negated so that a NaN counts as a difference.
+                wrong = wrong || !(std::fabs(double(d[i][k]) - double(expected[k])) <= double(CLAY_PASS_TOLERANCE));
+                EXPECT_NEAR(d[i][k], expected[k], CLAY_PASS_TOLERANCE)
+                    << what << ", component " << k << " of " << (i < 25 ? "vertex " : "padding texel ") << i
+                    << ": start " << clayVecText(start[i]) << ", read " << clayVecText(d[i]) << ", expected "
+                    << clayVecText(expected);
+            }
+            if (wrong)
+                wrongTexels += " " + std::to_string(i);
         }
+        EXPECT_TRUE(wrongTexels.empty()) << what << " differs at texels" << wrongTexels;
     }
 
     std::unique_ptr<Clay> clay;
@@ -530,6 +554,28 @@
         w[size_t(i)] = (uint32_t(c.ca[i]) & 0x1fffu) << 19 | (uint32_t(c.lt[i]) & 0x1fffu) << 6 | low[i];
     return w;
 }
+// One half-edge's material for the failure messages, a row for each field: its value before the
+// pass, the one read back and the one expected. The packed words themselves print as four large
+// numbers that don't show which field is wrong. Any inequality is marked, also one that a check
+// with a tolerance accepts.
+std::string clayMaterialTable(const MaterialWords& before, const MaterialWords& read, const MaterialWords& expected)
+{
+    const ClayChannels b = clayDecoded(before), r = clayDecoded(read), x = clayDecoded(expected);
+    std::ostringstream out;
+    auto row = [&](const char* field, float was, float is, float wanted) {
+        out << "\n  " << field << ": before " << was << ", read " << is << ", expected " << wanted
+            << (is == wanted ? "" : "  <-- differs");
+    };
+    const char* const colour[4] = {"red", "green", "blue", "alpha"};
+    const char* const light[4] = {"light red", "light green", "light blue", "thickness"};
+    for (int i = 0; i < 4; ++i)
+        row(colour[i], b.ca[i], r.ca[i], x.ca[i]);
+    for (int i = 0; i < 4; ++i)
+        row(light[i], b.lt[i], r.lt[i], x.lt[i]);
+    row("roughness", b.rm[0], r.rm[0], x.rm[0]);
+    row("metalness", b.rm[1], r.rm[1], x.rm[1]);
+    return out.str();
+}
 // Linear mix without a clamp, so t may pass 1: mixing 10 towards 4 with t = 2 gives -2.
 float clayMixed(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -603,11 +649,15 @@
             c.rm[0] = clayMixed(c.rm[0], brush[3].x, w);
             // The comparison can be exact: for integer channels a mix by 0.5 or 1 has no rounding
             // error in float, and the fraction is then cut off.
-            EXPECT_EQ(after[e], clayEncoded(c)) << "weight " << weight << ", half-edge " << e;
-            EXPECT_EQ(after[e][3] >> 19, from[e][3] >> 19) << "alpha unmasked";
+            const MaterialWords expected = clayEncoded(c);
+            EXPECT_EQ(after[e], expected) << "weight " << weight << ", half-edge " << e
+                                          << clayMaterialTable(from[e], after[e], expected);
+            EXPECT_EQ(after[e][3] >> 19, from[e][3] >> 19)
+                << "alpha unmasked, weight " << weight << ", half-edge " << e;
         }
         for (size_t e = clay->edges.size(); e < after.size(); ++e)
-            EXPECT_EQ(after[e], MaterialWords{}) << "padding";
+            EXPECT_EQ(after[e], MaterialWords{}) << "weight " << weight << ", padding texel " << e
+                                                 << clayMaterialTable(from[e], after[e], MaterialWords{});
     }
 }
 
@@ -660,15 +710,25 @@
         own.rm[0] = extrapolate(own.rm[0], sum.rm[0], 4095);
         own.rm[1] = extrapolate(own.rm[1], sum.rm[1], 4095);
         const MaterialWords expected = clayEncoded(own);
+        // The message of a failing check. It gives the number of corners averaged, because a fan
+        // walked too short or too far can shift many channels at once and look like a wrong weight.
+        auto described = [&](const std::string& field) {
+            const MeshEdge& corner = c.edges[e];
+            return field + ", half-edge " + std::to_string(e) + " from vertex " + std::to_string(corner.v0) + " to "
+                + std::to_string(corner.v1) + ", corners averaged: " + std::to_string(count)
+                + clayMaterialTable(before[e], after[e], expected);
+        };
         for (size_t k = 0; k < 4; ++k) {
             // One unit of tolerance, because the division by the count can round differently on
             // the GPU and the cut-off fraction then changes the integer.
-            EXPECT_NEAR(double(after[e][k] >> 19), double(expected[k] >> 19), 1.0) << e << " colour " << k;
-            EXPECT_NEAR(double((after[e][k] >> 6) & 0x1fffu), double((expected[k] >> 6) & 0x1fffu), 1.0) << e;
+            EXPECT_NEAR(double(after[e][k] >> 19), double(expected[k] >> 19), 1.0)
+                << described("colour-alpha channel " + std::to_string(k));
+            EXPECT_NEAR(double((after[e][k] >> 6) & 0x1fffu), double((expected[k] >> 6) & 0x1fffu), 1.0)
+                << described("light-thickness channel " + std::to_string(k));
         }
         // 64 is one step of the upper six bits of metalness, so a small rounding difference
         // passes, while a spill that changes those bits by more is caught.
-        EXPECT_NEAR(clayDecoded(after[e]).rm[1], own.rm[1], 64.0) << e << " metalness keeps its field";
+        EXPECT_NEAR(clayDecoded(after[e]).rm[1], own.rm[1], 64.0) << described("metalness keeps its field");
     }
 }
 
